The CSV tests promise that whatever `csvLine` writes reads back unchanged, but the round trip they check is a single line used as both header and row, joined by LF and separated by commas. Please extend the tests to whole tables: several different rows written with `csvLine`, read back with LF and CRLF line ends, and with semicolons as well as commas between the values. A value starting with a byte order mark should also be read back, not just checked as written. People open these files in spreadsheets, so such layouts matter. Existing checks must stay.

The promise at the top of the file is that values written by `csvLine` must read back unchanged. The check behind it, in `WhatIsWrittenIsReadBack`, is narrower than that sentence. It builds one line from `values`, puts that line in the bytes twice with `u'\n'` between the copies, and parses the result. Header and row are therefore identical, the separator is the comma, and the only line end is LF.

That leaves several combinations unchecked. A table with differing rows never makes the trip, so a quoted line break in one row followed by an empty value in the next is not exercised on written output. CRLF is not used as the end of a written line. The comment above the expected text says that values are quoted "whichever separator a reader might later pick", but the bytes parsed there are separated by commas, so the semicolon half of that reason rests on the written text alone.

The byte order mark has a similar hole. The check compares `csvLine` for `\uFEFFa` and `b` with the expected quoted text, and its comment explains that the quotation marks keep the value from being taken for a file mark when read back. Reading back is the purpose, yet that assertion stops at writing. If the reader dropped the mark from inside the quotes, the assertion would still pass.

I want a small pair of helpers in the test file, because every new case needs the same two steps. `writeTable` turns rows into bytes, with a separator and a line end that a test can choose, defaulting to comma and LF. `readTable` parses the bytes and returns the texts, with the header as the first row. A round trip then becomes a comparison of two `QList<QStringList>` values, and a mismatch shows the rows rather than one failing index.

The separator needs some care. `csvLine` takes only the values and puts commas between them, and I don't want to change the writer just to test it. For any separator other than the comma, `writeTable` calls `csvLine` once per value and joins the results. The quoting decision still comes from the real writer, and the helper supplies only the character between values. Replacing commas in a finished line would be wrong, since it would also alter the comma inside `"a,b"`.

Writing values one at a time has one visible consequence. An empty value among others stays bare when `csvLine` writes the whole row, but a line holding only an empty value is written as two quotation marks. In a semicolon table an empty value therefore appears as `""`. That is a different spelling of the same empty text, so the comparison of texts still holds, and both spellings get read.

Take the existing `values` as an example. Today the parsed bytes are the comma line, starting `plain,"a,b","a;b"`, followed by LF and the same line again. With a semicolon the helper produces `plain;"a,b";"a;b"` and so on, again for both rows. The only commas in that header are inside quotation marks, so the reader should choose the semicolon, and both rows should come back equal to `values`. This is a good check because the header itself contains a quoted comma, a quoted semicolon and a quoted line break.

A smaller table suits `SemicolonsSeparateWhereThereIsNoComma`, where I can also state the exact bytes. With the rows `name`, `price` and `nuts; salted`, `1,5`, the semicolon layout gives `name;price`, then `"nuts; salted";"1,5"`, each ended by LF. Pinning those bytes matters, because a helper that silently ignored its separator argument would otherwise still pass the round trip. The second assertion there requires the same rows after parsing.

The main new case uses five rows and runs through both separators and both line ends, four layouts in all. The rows contain a quoted separator, doubled quotation marks, an LF and a CRLF inside values, an empty value at the end of one row and at the start of another, and non-ASCII text. Each row keeps at least one value that is not empty, because a row of nothing but empty values probably counts as a blank line, and that question does not belong in this test.

Comparing texts alone would miss a line counter that drifts, so I also check where the last row ends up. The header takes line 1, the second row line 2, the third row lines 3 and 4, and the fourth row lines 5 and 6. The last row therefore starts at line 7, and its second value is at column 5, after the three letters of `чай` and the separator. `read` should give `7:1 чай|7:5 😀` in all four layouts, since neither the separator nor the line end changes those places.

When one of the four layouts fails, the message has to say which one. A `SCOPED_TRACE` naming the separator and the length of the line end does that without printing raw control characters. Four separate tests would give the same information but repeat the table, and a parameterised suite would be heavy for two short loops.

For the mark I use two rows, each starting with a value that begins with `\uFEFF`, so one stands at the very beginning of the file and the other at the beginning of a later line. Both have to come back with the mark intact. All existing assertions remain as they are, and the opening comment should mention tables, line ends and separators so that it matches what the tests now cover. Nothing outside the tests needs to change, since the new checks only hold the reader and writer to behaviour the comments already claim.

@@ -2,7 +2,8 @@
  * Checks the CSV reader and writer. The reader returns a header row and data rows in which each
  * cell keeps its text, line and column. The first line sets the separator and the number of values
  * per line. Errors are thrown as EBooks with a "file:line:column: reason" message. Values written
- * by csvLine must read back unchanged.
+ * by csvLine must read back unchanged, also as a table of several rows, with LF or CRLF at the line
+ * ends and with commas or semicolons between the values.
  */
 #include "support/text_printers.h"
 #include "tnv5/host/books/books_error.h"
@@ -30,6 +31,42 @@
     return lines;
 }
 
+// Returns the texts of the header and the rows without their places. The header is the first row.
+QList<QStringList> readTable(const QByteArray& bytes)
+{
+    const TCsv csv = parseCsv(bytes, QStringLiteral("x.csv"));
+    QList<QStringList> rows;
+    for (const QList<TCsvCell>& cells : QList<QList<TCsvCell>>{csv.header} + csv.rows) {
+        QStringList texts;
+        for (const TCsvCell& cell : cells) {
+            texts.append(cell.text);
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Returns the rows as the bytes of a file. The first row is the header.
+QByteArray writeTable(const QList<QStringList>& rows, QChar separator = u',',
+                      const QString& lineEnd = QStringLiteral("\n"))
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        if (separator == QChar(u',')) {
+            text += csvLine(row);
+        } else {
+            // csvLine puts commas between values, so here it writes them one at a time.
+            QStringList values;
+            for (const QString& value : row) {
+                values.append(csvLine({value}));
+            }
+            text += values.join(separator);
+        }
+        text += lineEnd;
+    }
+    return text.toUtf8();
+}
+
 // Returns the error message for bytes that do not parse, or empty text when parsing succeeds.
 QString failure(const QByteArray& bytes)
 {
@@ -78,6 +115,9 @@
     // On writing, a value that starts with the mark is quoted, so it is not taken for one when
     // read back.
     EXPECT_EQ(csvLine({QStringLiteral("\uFEFFa"), QStringLiteral("b")}), QStringLiteral("\"\uFEFFa\",b"));
+    const QList<QStringList> marked = {{QStringLiteral("\uFEFFa"), QStringLiteral("b")},
+                                       {QStringLiteral("\uFEFF1"), QStringLiteral("2")}};
+    EXPECT_EQ(readTable(writeTable(marked)), marked);
 }
 
 TEST(Csv, ColumnsCountCharacters)
@@ -100,6 +140,12 @@
     // Once the header has an unquoted comma, the comma separates and semicolons are ordinary text.
     EXPECT_EQ(read("a;b,c\n1;1,2\n"),
               QStringList({QStringLiteral("1:1 a;b|1:5 c"), QStringLiteral("2:1 1;1|2:5 2")}));
+    // Values quoted by csvLine stay whole between semicolons too.
+    const QList<QStringList> prices = {{QStringLiteral("name"), QStringLiteral("price")},
+                                       {QStringLiteral("nuts; salted"), QStringLiteral("1,5")}};
+    const QByteArray bytes = writeTable(prices, u';');
+    EXPECT_EQ(bytes, QByteArray("name;price\n\"nuts; salted\";\"1,5\"\n"));
+    EXPECT_EQ(readTable(bytes), prices);
 }
 
 TEST(Csv, WhatIsWrongAndWhere)
@@ -132,6 +178,9 @@
     // separator a reader might later pick. An empty value among others stays bare.
     EXPECT_EQ(csvLine(values),
               QStringLiteral("plain,\"a,b\",\"a;b\",\"\"\"x\"\"\",\"two\nlines\",,\"cr\rx\""));
+    // With semicolons between the values, the commas in the header are all inside quotes.
+    const QList<QStringList> table = {values, values};
+    EXPECT_EQ(readTable(writeTable(table, u';')), table);
     const QString line = csvLine(values);
     // The written line serves as both header and row, so the row must match the header's value
     // count.
@@ -145,5 +194,28 @@
     EXPECT_EQ(csvLine({QString()}), QStringLiteral("\"\""));
 }
 
+TEST(Csv, WrittenTablesAreReadBack)
+{
+    const QList<QStringList> rows = {
+        {QStringLiteral("name"), QStringLiteral("note")},
+        {QStringLiteral("oil, olive; cold"), QStringLiteral("says \"fresh\"")},
+        {QStringLiteral("two\nlines"), QString()},
+        {QString(), QStringLiteral("two\r\nlines")},
+        {QStringLiteral("чай"), QStringLiteral("\U0001F600")},
+    };
+    for (const char16_t separator : {u',', u';'}) {
+        for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            SCOPED_TRACE(QStringLiteral("separator %1, line end of length %2")
+                             .arg(QChar(separator))
+                             .arg(lineEnd.size())
+                             .toStdString());
+            const QByteArray bytes = writeTable(rows, separator, lineEnd);
+            EXPECT_EQ(readTable(bytes), rows);
+            // Two rows before the last one take two lines each, so it starts on line 7.
+            EXPECT_EQ(read(bytes).last(), QStringLiteral("7:1 чай|7:5 \U0001F600"));
+        }
+    }
+}
+
 } // namespace
 } // namespace tnv5::host
